The Designer plugin test for an LED outside any form checks only the final ShowDecimal and Value after OK. A regression that stored a property twice, rewrote the colours nobody touched, or rewrote the LED when nothing was edited would still pass, although each needless store marks the LED's saved state as out of date. The test should pin how much work the sheet does on that LED: one store per edited property with Value last and no colour stores, nothing for an untouched OK, nothing more for OK after Apply, and nothing for Cancel.

The test opens the property sheet on an LED outside any form, ticks ShowDecimal, types 6, presses OK and then reads two getters. That proves the edits arrive. It says nothing about how many times the LED is written on the way, and a getter cannot tell one store of 6 from three stores of 6.

The stores matter because they are the expensive part of this path. The LED emits PropertyChanged with the property's name each time a setter stores, whether or not the value changed; ValueIsMask is the exception and reports only a real change. A container takes that signal to mean that its saved form is out of date. A redundant store therefore costs a notification and whatever the container does in response, even when the digit looks the same. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin the amount of work that the edit path does.

PropertyChanged is also the right thing to count. The per-property signals such as valueChanged fire only on a real change, so they would hide exactly the repeats I am after. A repeated store of 6 leaves valueChanged silent the second time, while PropertyChanged reports "Value" twice. I collect the names in a QStringList, in order and with repeats, so one recording answers both how often and in what order.

The recording belongs in a small file-local function, storedDuring, because four edits need the same steps: connect, start a SheetScript, trigger the action, check that the script ran, and return the names. The connection uses a local QObject as its context, so it ends with the function and one edit's names cannot leak into the next list. The list is declared before that context object, so it outlives the connection that refers to it. A signal spy would do similar work, but it probably needs another Qt module in the build, and a lambda is enough here.

Consider the edit the test already makes. Under the present lines, ShowDecimal is true and Value is 6, and both checks pass. If the sheet wrote its page twice, the getters would still give true and 6, and the test would still pass. Under the new lines the recorded names must contain "ShowDecimal" once and "Value" once, and "Value" must come last. A double write gives a count of 2 for each and fails, with the recorded names in the message. "LEDColorOn" and "LEDColorOff" must have a count of 0, because a page without edits has nothing to apply.

I do not compare the whole list with a fixed one. The properties page writes its three flags before the value, so "ShowBorder" probably appears in the list although nobody touched it, and the order among the flags is not something this test should freeze. The order that matters is that Value comes after the flags, since a value is checked against the mode applied with it. Checking the last name covers that and leaves the flags free.

The second case opens the sheet again and presses OK without touching anything. The sheet should open with the decimal box ticked and the text "6", which also shows that it reads the LED afresh, and the recorded list must be empty. Under the present lines nothing exercises this, so a sheet that applied every page unconditionally would go unnoticed: the LED would still hold true and 6, but it would have announced stores that nobody asked for.

The third case presses Apply and then OK. The script clears the decimal box, types 7 and clicks Apply; at that point the LED must already hold 7 and the page must no longer count as changed. OK then has nothing left to write, so across the whole sheet "ShowDecimal" and "Value" are each stored once. If OK wrote the page again, both counts would be 2 while the final values stayed false and 7. The fourth case ticks the box, types 8 and cancels: the list must be empty, and the LED must keep 7 with the decimal point off. Each script that edits changes both the checkbox and the text, as the existing one does, so I do not depend on which of the two controls marks the page as changed.

I keep all four edits in the one test rather than giving each its own. The plugin object probably lives as long as the process, and a Designer plugin commonly ignores a second initialize, so a new test with its own BareCore could find no task menu when the whole binary runs at once. Staying with one core and one LED avoids that, and it also lets each edit start from the state the previous one left, which is what the reopened sheet should show.

The existing checks stay: the action must exist, each script must run, and the first OK must leave ShowDecimal on and Value at 6. The check that the script ran moves into the function, so it now holds for every edit. The comment about the sheet being shown and closed within trigger() has to speak of the whole helper call instead. The comment at the top of the file should mention the stores too, since they become part of what this test is for.

@@ -2,25 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Designer plugin loaded from the built module with QPluginLoader: the widget box entry,
-// the instances it makes, and its task menu on an LED outside any form.
+// the instances it makes, and its task menu on an LED outside any form, down to which properties
+// an edit stores and how often.
 #include "DesignerHelpers.h"
 
 #include <LED/LED.h>
 #include <LED/LEDProperties.h>
 #include <LED/LEDPropertySheet.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesignerFormEditorInterface>
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QStringList>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using ledpage_test::BareCore;
 using ledpage_test::editAction;
 using ledpage_test::SheetScript;
+
+namespace {
+
+// Triggers `action`, runs `script` on the sheet it opens, and returns the names of the properties
+// `led` stored meanwhile, in order and with repeats. PropertyChanged reports a store even when the
+// value stays the same, so a redundant write shows up here and in no getter.
+QStringList storedDuring(LED* led, QAction* action, const std::function<void(LEDPropertySheet*)>& script) {
+    QStringList stored;
+    QObject context;  // ends the connection with this call
+    QObject::connect(led, &LED::PropertyChanged, &context, [&stored](const QString& name) { stored.append(name); });
+    SheetScript sheetScript(script);
+    action->trigger();
+    EXPECT_TRUE(sheetScript.ran);
+    return stored;
+}
+
+}  // namespace
 
 // The path comes from the build; when load() fails, the assertion prints the loader's own reason.
 TEST(DesignerPlugin, LoadsAndDescribesTheLEDForTheWidgetBox) {
@@ -80,16 +102,51 @@
     QAction* action = editAction(&core, led);
     ASSERT_NE(action, nullptr);
 
-    // The script fills the sheet and presses OK while the sheet is open; the checks right after
-    // trigger() rely on the sheet having been shown and closed within that call.
-    SheetScript script([](LEDPropertySheet* sheet) {
+    // Each script works on its sheet while the sheet is open; the checks right after
+    // storedDuring() rely on the sheet having been shown and closed within that call.
+    QStringList stored = storedDuring(led, action, [](LEDPropertySheet* sheet) {
         sheet->propertiesPage()->chkShowDecimal()->setChecked(true);
         sheet->propertiesPage()->txtValue()->setText("6");
         sheet->okButton()->click();
     });
-    action->trigger();
-    EXPECT_TRUE(script.ran);
     // OK writes both edits straight to the LED, as there is no form to go through.
     EXPECT_TRUE(led->ShowDecimal());
     EXPECT_EQ(led->Value(), 6);
+    // It writes the edited page once, Value last, and leaves the untouched colour page alone.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.last(), "Value");
+    EXPECT_EQ(stored.count("ShowDecimal"), 1) << stored.join(", ").toStdString();
+    EXPECT_EQ(stored.count("Value"), 1) << stored.join(", ").toStdString();
+    EXPECT_EQ(stored.count("LEDColorOn"), 0);
+    EXPECT_EQ(stored.count("LEDColorOff"), 0);
+
+    // A sheet opened again shows what the LED holds, and OK without an edit stores nothing.
+    stored = storedDuring(led, action, [](LEDPropertySheet* sheet) {
+        EXPECT_TRUE(sheet->propertiesPage()->chkShowDecimal()->isChecked());
+        EXPECT_EQ(sheet->propertiesPage()->txtValue()->text(), "6");
+        sheet->okButton()->click();
+    });
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(", ").toStdString();
+
+    // Apply writes at once, so the OK after it has nothing left to store.
+    stored = storedDuring(led, action, [led](LEDPropertySheet* sheet) {
+        sheet->propertiesPage()->chkShowDecimal()->setChecked(false);
+        sheet->propertiesPage()->txtValue()->setText("7");
+        sheet->applyButton()->click();
+        EXPECT_EQ(led->Value(), 7);
+        EXPECT_FALSE(sheet->propertiesPage()->changed());
+        sheet->okButton()->click();
+    });
+    EXPECT_EQ(stored.count("ShowDecimal"), 1) << stored.join(", ").toStdString();
+    EXPECT_EQ(stored.count("Value"), 1) << stored.join(", ").toStdString();
+
+    // Cancel drops the edits without a store.
+    stored = storedDuring(led, action, [](LEDPropertySheet* sheet) {
+        sheet->propertiesPage()->chkShowDecimal()->setChecked(true);
+        sheet->propertiesPage()->txtValue()->setText("8");
+        sheet->cancelButton()->click();
+    });
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(", ").toStdString();
+    EXPECT_FALSE(led->ShowDecimal());
+    EXPECT_EQ(led->Value(), 7);
 }
